Creating an account with a mistyped mail server fails quietly. If the IMAP or SMTP port is not a number, the request goes out without it and nobody is told. A port such as 70000, or a host with a space, a slash or a port glued on, is sent as typed. With a host filled in, such a mistake should stop registration before anything is sent, with a message naming the server and the field, and the mail settings should be open so that it can be corrected. An empty host or an empty port must remain acceptable.

`register_` has one local check today, `registrationFault`. According to the comment above that check, it covers a missing field and a short password. Once it passes, `isLoading` becomes true and the request is sent. The host and port of the mail servers are not part of that check, so whatever is typed there goes straight into the request.

The port is the worst case, because its text is converted on the way. `registerRequest` sets `imap_port` to `decimalInteger(imapPort)`, and `decimalInteger` returns nothing for any text that is not wholly a signed decimal integer. A typing slip therefore turns into an absent port. The request looks as if the person had left the port empty, and neither the person nor the server can tell the difference. `smtp_port` is probably filled in the same way.

Take a form with valid account fields, the IMAP host `mail` and the IMAP port `99e`. At present `decimalInteger` gives nothing, `imap_port` is absent, and `register_` returns true if the server accepts the rest. The account may then exist with a mail server that the person did not describe. With the new check, `register_` returns false before `isLoading` is set, and `errorMessage` reads "IMAP port must be a number from 1 to 65535".

The port `70000` fails differently. It parses, so `decimalInteger` returns 70000 and that number is sent, although no TCP port is that high. A check for parsing alone would miss it, and it would also miss `0` and `-1`. So `portFault` tests both the parsing and the range, with `lowestPort` and `highestPort` as inclusive bounds. The text `+993` remains fine, since `decimalInteger` accepts a leading sign and yields 993.

For the host I want to refuse only what cannot be right. Whitespace never belongs in a host, and a slash indicates a pasted web address. A single colon means that a port was appended, as in `mail:993`, which now gives "IMAP host must not include the port". I cannot refuse every colon, because an IPv6 address contains them. Such an address always has at least two, however, so `::1` passes and exactly one colon is a safe sign of a mistake. I do not attempt a full host name grammar, since that could reject names which work on somebody's private network.

An empty host has to stay valid, because the mail settings are optional in the request. When the host is empty I do not judge the port of that server either. The person has named no server, and an odd port left in an unused field should not block the account. In that case the request is built as it is today, so an unreadable port is still left out. The comment beside `imap_port` states this, so that the remaining case reads as intended.

An empty port next to a filled host also stays valid. The form starts with 993 and 587, so an empty port means that somebody cleared it. Leaving the port out is then an honest rendering of what the form says, and the server can choose one. The same goes for a user name or password without a host: the server may have mail hosts of its own, so I leave those fields alone.

One alternative is to make the conversion in `registerRequest` stricter, for instance by throwing on a bad port. The call sits inside the `try` block, so the text would reach `errorMessage`. But `isLoading` would already be true by then, and an ordinary typing mistake would travel as an exception. The existing pattern of checking first and returning false suits this better. Another alternative is to trim or repair the texts silently, but guessing at what was meant is close to the quiet behaviour that I want to remove.

The check could also go inside `registrationFault`. I keep it apart because a fault in the mail settings needs one more step. The form has a `showMailSettings` field that starts as false, and the section is probably folded away while it is false. A message about the IMAP port helps little if that field is hidden, so `register_` sets `showMailSettings` to true along with the message. `registrationFault` is const and returns only a text, so it could not do this without telling its caller which kind of fault it found. The account fields are still checked first, so their messages keep priority.

The helpers can be free functions in the anonymous namespace, because the fields of `AuthViewModel` are public and no new member has to be declared. `hostFault` and `portFault` return only the second half of the sentence, and `mailServerFault` puts the server and field names in front. That way IMAP and SMTP share the rules and cannot drift apart. `mailSettingsFault` asks about IMAP first and SMTP second, and it reports one fault at a time, as `registrationFault` does.

For callers the contract of `register_` holds. It still returns whether the account was made, and a false result still comes with `errorMessage` set. The sign-in code awaits that bool, so it needs no change. `showMailSettings` and `errorMessage` are assigned in the same turn of the event loop, and an `ObservableObject` reports such changes as one `changed()`. The screen therefore renders the opened section and the message together.

Tests should fill in valid account fields and then vary one mail field at a time. With a host set, the ports `99e`, `0` and `65536` must give false and the port message, while `1`, `65535` and an empty port must get as far as the service. The hosts `mail 1`, `mail/x` and `mail:993` must each give their own message, and `::1` must pass. One case should repeat a fault on the SMTP side. Another should combine an empty host with the port `99e` and expect the request to be sent. Each refusal should also leave `isLoading` false and `showMailSettings` true.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in and registration forms. It checks fields locally, calls AuthService, reports
  * failures through errorMessage, and sets isLoading while a call is in flight. login and register_
- * validate first and return at once on a fault. Otherwise they clear the old error, await the
- * service, and turn any exception into text with errorText. checkRegistrationStatus numbers each
- * call, so only the newest answer updates isRegistrationAllowed.
+ * validate first and return at once on a fault; for register_ that includes a mail server with an
+ * unusable host or port, which also opens the mail settings. Otherwise they clear the old error,
+ * await the service, and turn any exception into text with errorText. checkRegistrationStatus
+ * numbers each call, so only the newest answer updates isRegistrationAllowed.
  */
 #include "app/AuthViewModel.h"
 
@@ -12,12 +13,17 @@
 #include "platform/Error.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int shortestPassword = 6;
+
+/// The TCP ports that a server can listen on, both ends included.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 /// Characters as a person sees them.
 int characterCount(const QString &text) {
@@ -33,6 +39,48 @@
 
 std::optional<QString> unlessEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+/// What keeps a text from naming a server, in words that follow the name of the field.
+std::optional<QString> hostFault(const QString &host) {
+    if (std::ranges::any_of(host, [](QChar character) { return character.isSpace(); }))
+        return u"must not contain spaces"_s;
+    if (host.contains(u'/'))
+        return u"must be a server name, not a web address"_s;
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (host.count(u':') == 1)
+        return u"must not include the port"_s;
+    return std::nullopt;
+}
+
+/// What keeps a text from being a port, in words that follow the name of the field.
+std::optional<QString> portFault(const QString &port) {
+    // An empty port is left out of the request, and the server may choose one.
+    if (port.isEmpty())
+        return std::nullopt;
+    const auto number = decimalInteger(port);
+    if (!number || *number < lowestPort || *number > highestPort)
+        return u"must be a number from %1 to %2"_s.arg(lowestPort).arg(highestPort);
+    return std::nullopt;
+}
+
+/// The message for one mail server; `name` is what the message calls it.
+std::optional<QString> mailServerFault(const QString &name, const QString &host, const QString &port) {
+    // Without a host the person has named no server, so a leftover port holds nobody up.
+    if (host.isEmpty())
+        return std::nullopt;
+    if (const auto fault = hostFault(host))
+        return u"%1 host %2"_s.arg(name, *fault);
+    if (const auto fault = portFault(port))
+        return u"%1 port %2"_s.arg(name, *fault);
+    return std::nullopt;
+}
+
+/// The first fault in the mail settings of the form, IMAP before SMTP.
+std::optional<QString> mailSettingsFault(const AuthViewModel &form) {
+    if (const auto fault = mailServerFault(u"IMAP"_s, form.imapHost, form.imapPort))
+        return fault;
+    return mailServerFault(u"SMTP"_s, form.smtpHost, form.smtpPort);
 }
 
 } // namespace
@@ -87,6 +135,8 @@
             .email = email,
             .full_name = fullName,
             .imap_host = unlessEmpty(imapHost),
+            // A text that is no number gives nullopt. Beside a host, register_ has let through only
+            // a port in range or an empty one; this holds for smtp_port too.
             .imap_port = decimalInteger(imapPort),
             .imap_username = unlessEmpty(imapUsername),
             .imap_password = unlessEmpty(imapPassword),
@@ -103,6 +153,12 @@
     // The local check runs first, so nothing is sent while a field is missing or the password is
     // short.
     if (const auto fault = registrationFault()) {
+        errorMessage = fault;
+        co_return false;
+    }
+    if (const auto fault = mailSettingsFault(*this)) {
+        // The message names a field of the mail settings, so they are opened with it.
+        showMailSettings = true;
         errorMessage = fault;
         co_return false;
     }
